The made-up past track in the page preview winds from side to side, but every point on it reports the same fixed course. The course should follow the bends, so the preview shows how the page handles a turning vehicle. The track's positions, times and end course should stay unchanged.

Each pass of the loop in trackCommands places a point a distance back behind the member and shifts it by wiggle, which is a sine of t. The positions therefore describe a winding road. The moveTo line nevertheless passes m.course for every point, so the reported course does not turn with the direction in which the points advance. The preview calls this with index 0 and count 80, and none of those 80 lines shows a change of course.

I derive the course from the same expressions that give the position. As t falls from 1 to 0, the northward and eastward rates follow from the derivatives of back and wiggle, and std::atan2 turns them into a bearing. The other way is to take the difference between neighbouring points. That needs a second position in each pass, makes the result depend on count, and has to undo the division by the cosine of the latitude. With derivatives I can use the rates before that division, which are already in proportion to real distance. The road length, bend width and bend rate get names, because position and course now both depend on them.

The last point needs a decision. The road still bends at t = 0, so the computed bearing there would differ from the member's own course. I keep m.course for that point, so that the track leaves the vehicle with the course the member holds. The price is a visible turn on the final step. The rates cannot both be zero, because the bend contributes at most 0.72 against 1.2 along the road. Adding 360 before std::fmod keeps the result from 0 up to 360, and with count 2 the first point is computed while the second keeps the member's course.

For a member with course 355 and count 80, the present code sends 355 on all the lines. With the new code the first line has a course of about 26, the one before the last about 327, and the last 355. A test should pin down those three values, check that the other moveTo arguments are unchanged, and check that every course is at least 0 and below 360.

@@ -115,15 +115,28 @@
         // km at 111 km a degree. The last line (t = 0) has no offset and no wiggle, so the track
         // ends exactly at the member's position.
         double t = 1.0 - static_cast<double>(k) / (count - 1); // 1 .. 0: distance back
-        double back = t * 1.2;
-        double wiggle = 0.08 * std::sin(t * 9.0);
+        constexpr double roadLength = 1.2;
+        constexpr double bendWidth = 0.08;
+        constexpr double bendRate = 9.0;
+        double back = t * roadLength;
+        double wiggle = bendWidth * std::sin(t * bendRate);
+        // The direction of travel is the change of the position as t falls, taken before the
+        // eastward degrees are stretched for the latitude.
+        double bend = bendWidth * bendRate * std::cos(t * bendRate);
+        double north = roadLength * std::cos(rad) - bend * std::sin(rad);
+        double east = roadLength * std::sin(rad) - bend * std::cos(rad);
+        // The last point keeps the member's own course, as fleetCommands gives it.
+        double course = m.course;
+        if (k < count - 1) {
+            course = std::fmod(std::atan2(east, north) * 180.0 / std::numbers::pi + 360.0, 360.0);
+        }
         double lat = m.latitude - back * std::cos(rad) + wiggle * std::sin(rad);
         // Eastward degrees are divided by the cosine of the latitude so that the sideways distance
         // matches the northward one away from the equator.
         double lon = m.longitude - (back * std::sin(rad) - wiggle * std::cos(rad)) / std::cos(m.latitude * std::numbers::pi / 180.0);
         // The hour, minute and second arguments put the points one second apart from hour 16, so
         // 80 points run to minute 1, second 19.
-        lines << MapCommands::moveTo(lat, lon, m.speed, 16, k / 60, k % 60, m.course, utf8(m.id));
+        lines << MapCommands::moveTo(lat, lon, m.speed, 16, k / 60, k % 60, course, utf8(m.id));
     }
     return lines;
 }
